The indexed planning of a lower and an upper bound only recognises an AND whose two halves are themselves the comparisons. A filter such as ID >= 10 AND ID <= 50 AND ID <= 20 nests one AND inside another, so the whole condition is refused, although it describes one short stretch of the index. Please plan nested ANDs as one key range, or as empty when the bounds contradict each other, if they hold up to eight bounds of one field with at least one lower and one upper among them. Plain pairs must keep their present plans.

PlanIndexedBounds takes the two children of an AND and passes each to MatchIndexedLeaf. Both must come back as lkCompare with no partial length, one must be a lower bound and the other an upper bound, and field and case sensitivity must agree. When a child is itself an AND, it is not a comparison, so MatchIndexedLeaf gives lkNone for it and the function returns false. The limit therefore lies in the recognition step, because intersecting key ranges is just as valid for three ranges as for two.

Take ID >= 10 AND ID <= 50 AND ID <= 20, parsed with the first two comparisons in the inner AND. At the outer node the left half is an AND, so the present code refuses the whole condition. The halves are then probably evaluated separately: the inner AND as the range from 10 to 50, and ID <= 20 as a range of its own from the low end of the index. The answer is right, but keys outside 10 to 20 are walked for nothing. With the new code the outer node yields one range from 10 to 20.

I want to flatten the nested ANDs into an array of terms before planning anything. The array starts with the outer token. While the term at the current position is an AND, its right half goes to the end of the array and its left half takes its place. For the example, the terms become ID >= 10, ID <= 20 and ID <= 50. That order differs from the text, which does no harm because intersection does not depend on order. An AND nested on the right, or on both sides, unfolds in the same way.

The other way would be to call PlanIndexedBounds on a nested half and intersect its result with the other half. That fails for (ID >= 10 AND ID >= 30) AND ID < 40, because the inner AND has no upper bound and would be refused by itself. It would also mean comparing fields across separately made plans and moving the index position more than once. Flattening first lets me check everything before ChangeToIndexForFields is called, so a condition that is refused for its shape still leaves the index position alone.

I cap the number of terms at eight. Expression trees can be deep, and callers probably try each AND on their way down, so an unlimited expansion could repeat a lot of matching on a long condition. The cap also lets the terms, leaves and plans stay in fixed arrays, as the two-element arrays do now. When a ninth term would be needed, the function returns false before it touches the index or the plan. The caller can then go on to the halves, where a smaller nested AND may still qualify.

The acceptance rules otherwise stay as they are. Every term must be one of the four ordering operators, so an equality among the terms still causes a refusal. I check the operator before calling MatchIndexedLeaf, which spares the matching of terms that could not qualify anyway. At least one lower and one upper bound must be present, so ID > 10 AND ID > 20 is refused as before. A missing child also still gives false.

The range step needs the same generalisation. Every bound is planned with PlanIndexedComparison, and every plan must pass PlainRange; otherwise the function returns false and plan stays untouched. If any bound marks no range, the AND is Empty. Otherwise the first range is narrowed by each of the others, taking the later begin and the earlier end. For ID >= 30 AND ID <= 40 AND ID <= 20, the begin key stays at 30 and the end key drops to 20, so the existing crossing check sets Empty. Key buffers must be given back for all the planned bounds, not just the first two.

For a plain pair, the terms are the left half and then the right half, which are planned and intersected in that same order, so its plan does not change. The optimiser and the bitmap builder both go through this function, so they should agree on the wider form, though I still have to check that the optimiser assumes nothing about the direct children of a planned AND. The declaration's comment in filter_leaves.h still speaks of a pair and will deserve a wording update of its own.

Tests should pin the 10 to 20 range for nesting on the left and on the right, and for two nested pairs under one AND. They should also cover contradictory bounds giving Empty, eight bounds accepted and nine refused, and refusal when one term names another field, differs in case sensitivity or is an equality. Rows returned should be compared with an unindexed evaluation, including strict bounds and null values. A plain pair in either order belongs there too.

@@ -1,4 +1,4 @@
-// A lower and an upper bound of one field under an AND, planned as the single key range between them.
+// Lower and upper bounds of one field under an AND or nested ANDs, planned as the single key range between them.
 #include <algorithm>
 #include <utility>
 
@@ -10,13 +10,16 @@
 
 namespace {
 
-// Recognises an AND whose halves bound the same field from below and from above, moves the cursor
-// to an index on that field, plans each half on its own and intersects the two key ranges. A true
+// Recognises an AND, nested ones included, that bounds one field from below and from above, moves the cursor
+// to an index on that field, plans each bound on its own and intersects the key ranges. A true
 // return means the plan holds the whole answer, either one range or Empty. A false return leaves
 // the plan untouched, so the halves can still be evaluated separately, though the cursor's index
 // position may already have moved.
 bool LowerBound(TNORVEXExprOperator op) { return op == eoGT || op == eoGE; }
 bool UpperBound(TNORVEXExprOperator op) { return op == eoLT || op == eoLE; }
+
+// The most bounds planned together; an AND that holds more is left to its halves.
+constexpr int kMaxBounds = 8;
 
 // A plan of at most one marked range, nothing excluded, not inverted.
 bool PlainRange(const TNORVEXCursor::TFilterRangePlan& plan) {
@@ -27,40 +30,54 @@
 
 bool PlanIndexedBounds(TNORVEXCursor& cursor, TNORVEXExprToken* token, TNORVEXCursor::TFilterRangePlan& plan) {
   if (token == nullptr || token->FTokenType != etBINARY || token->FTokenOperator != eoAND) return false;
-  TNORVEXExprToken* const halves[2] = {token->FLeftExpToken, token->FRightExpToken};
-  TNORVEXIndexedLeaf leaves[2];
-  for (int i = 0; i < 2; ++i) {
-    if (halves[i] == nullptr) return false;
-    leaves[i] = MatchIndexedLeaf(cursor, halves[i]);
+  TNORVEXExprToken* terms[kMaxBounds] = {token};
+  TNORVEXIndexedLeaf leaves[kMaxBounds];
+  int count = 1;
+  bool lower = false;
+  bool upper = false;
+  for (int i = 0; i < count; ++i) {
+    // An AND gives its place to its left half and files its right half behind the other terms.
+    while (terms[i] != nullptr && terms[i]->FTokenType == etBINARY && terms[i]->FTokenOperator == eoAND) {
+      if (count == kMaxBounds) return false;
+      terms[count++] = terms[i]->FRightExpToken;
+      terms[i] = terms[i]->FLeftExpToken;
+    }
+    if (terms[i] == nullptr) return false;
+    const TNORVEXExprOperator op = terms[i]->FTokenOperator;
+    if (!LowerBound(op) && !UpperBound(op)) return false;
+    leaves[i] = MatchIndexedLeaf(cursor, terms[i]);
     if (leaves[i].Kind != TNORVEXIndexedLeaf::lkCompare || leaves[i].PartialLength != 0) return false;
+    // Any order of the bounds is accepted, but one index has to answer them all, so field and case
+    // sensitivity must agree.
+    if (leaves[i].Field->FFieldNumber != leaves[0].Field->FFieldNumber ||
+        leaves[i].CaseInsensitive != leaves[0].CaseInsensitive)
+      return false;
+    lower = lower || LowerBound(op);
+    upper = upper || UpperBound(op);
   }
-  const TNORVEXExprOperator ops[2] = {halves[0]->FTokenOperator, halves[1]->FTokenOperator};
-  const bool pair = (LowerBound(ops[0]) && UpperBound(ops[1])) || (UpperBound(ops[0]) && LowerBound(ops[1]));
-  // Either order of the halves is accepted, but one index has to answer both, so field and case
-  // sensitivity must agree.
-  if (!pair || leaves[0].Field->FFieldNumber != leaves[1].Field->FFieldNumber ||
-      leaves[0].CaseInsensitive != leaves[1].CaseInsensitive)
-    return false;
+  if (!lower || !upper) return false;
   const TNORVEXFieldDefinition& field = cursor.GetPhysicalFieldDefinitionByPos(leaves[0].Field->FFieldNumber);
   if (!cursor.ChangeToIndexForFields(field.FieldNum, leaves[0].CaseInsensitive, false)) return false;
-  TNORVEXCursor::TFilterRangePlan bounds[2];
-  for (int i = 0; i < 2; ++i)
-    bounds[i] = cursor.PlanIndexedComparison(ops[i], leaves[i].Field, halves[i]->FRightExpToken, 0);
-  const bool plain = PlainRange(bounds[0]) && PlainRange(bounds[1]);
+  TNORVEXCursor::TFilterRangePlan bounds[kMaxBounds];
+  for (int i = 0; i < count; ++i)
+    bounds[i] = cursor.PlanIndexedComparison(terms[i]->FTokenOperator, leaves[i].Field, terms[i]->FRightExpToken, 0);
+  const bool plain = std::all_of(bounds, bounds + count, PlainRange);
   if (plain) {
-    // With nothing inverted or excluded, a half that marks no range matches no key, and neither
+    // With nothing inverted or excluded, a bound that marks no range matches no key, and neither
     // does the AND.
-    if (bounds[0].Mark.empty() || bounds[1].Mark.empty()) {
+    if (std::any_of(bounds, bounds + count, [](const auto& bound) { return bound.Mark.empty(); })) {
       plan.Empty = true;
     } else {
-      // Both ranges run in index order: the later begin and the earlier end bound what lies in both.
+      // The ranges run in index order: the latest begin and the earliest end bound what lies in all of them.
       const uint16_t keySize = cursor.KeySize();
       TNORVEXCursor::TFilterKeyRange& range = bounds[0].Mark.front();
-      const TNORVEXCursor::TFilterKeyRange& other = bounds[1].Mark.front();
-      if (cursor.CompareKeys(other.Begin.data(), range.Begin.data(), keySize) > 0)
-        std::copy(other.Begin.begin(), other.Begin.end(), range.Begin.begin());
-      if (cursor.CompareKeys(other.End.data(), range.End.data(), keySize) < 0)
-        std::copy(other.End.begin(), other.End.end(), range.End.begin());
+      for (int i = 1; i < count; ++i) {
+        const TNORVEXCursor::TFilterKeyRange& other = bounds[i].Mark.front();
+        if (cursor.CompareKeys(other.Begin.data(), range.Begin.data(), keySize) > 0)
+          std::copy(other.Begin.begin(), other.Begin.end(), range.Begin.begin());
+        if (cursor.CompareKeys(other.End.data(), range.End.data(), keySize) < 0)
+          std::copy(other.End.begin(), other.End.end(), range.End.begin());
+      }
       // Bounds that cross, as in ID >= 30 AND ID <= 20, leave the begin key past the end key.
       if (cursor.CompareKeys(range.Begin.data(), range.End.data(), keySize) > 0) {
         plan.Empty = true;
@@ -72,8 +89,7 @@
       }
     }
   }
-  GiveBackPlanKeys(bounds[0]);
-  GiveBackPlanKeys(bounds[1]);
+  for (int i = 0; i < count; ++i) GiveBackPlanKeys(bounds[i]);
   return plain;
 }
 
